The current order panel can show a delivery that is no longer the right one. After a speed-up, for energy or through a rewarded ad, it keeps the countdown and price of the order just taken until the next poll. A quick second tap then pays for the following order at a price the player has not seen. When the HUD returns with the panel still in, its old figures stay for a full second. The panel should be current right after a successful hand-over, when an ad request ends, and on such a return. A panel that was out keeps its initial delay.

The panel learns about orders only through its refresh routine. That routine waits 1 second after enabling and then calls Refresh every 0.1 seconds. This is fine while an order simply counts down, but there are moments when the panel's own code knows that the figures are out of date and still leaves them for the next pass.

The clearest case is the energy button. _OnButtonSpeedUp hands the first order over, spends the energy and broadcasts the change, but it does not update the panel. Suppose order A costs 2 energy, order B behind it costs 9, and the player has 20. The button reads 2, and the tap leaves 18. Until the next poll the button still reads 2, although B is probably first by then. The price is worked out at the tap, so a quick second tap takes 9 and leaves 9. The charge is correct for B, but the player agreed to a 2. With the new lines the button reads 9 as soon as A is handed over.

The gap is normally at most a tenth of a second, but it is not bounded in real time. The routine waits with WaitForSeconds, which runs on game time and never ends at time scale 0. If the HUD can be tapped while the game is stopped, which I would still have to check, the old price stays for as long as the stop lasts. Shortening the poll interval would therefore not solve the problem. It would also cost more work on every pass for something that matters only at a few known moments.

The ad button has the same gap in both of its paths. A free order goes straight to _HandOver, and a paid one is handed over in the ad callback. The callback has a second weakness: it gives the buttons back without updating the price, although an ad can take long enough for the first order to change. I want the refresh to happen before _EnableButtons(true), so that the buttons come back with the current price. This also covers a failed or abandoned ad, because it happens before the result is checked. After a successful hand-over the panel needs another refresh, since the first order has changed again.

The last case is OnEnable. It always passes kInitialDelay, even when the panel was already in before the HUD was switched off. If the label stood at 65 seconds and the HUD was away for 60, the player sees the text for 65 and its old price for another second, when about 5 seconds are left. _CoroutineRefresh already skips its wait for a delay of 0, and the first step of a routine runs inside StartRoutine. Passing 0 when IsShown() is true is therefore enough to make the first refresh immediate. If the order has gone in the meantime, the panel starts to slide out at once instead of a second later.

I keep the 1 second delay for a panel that is out. Nothing wrong is on display then, and the delay is probably there so that the panel does not slide in together with the rest of the HUD. Awake hides the panel before the routine can start, so the first enable should still take the delayed path.

The calls share one small file-local function, RefreshIfActive. It takes an eng::Ref instead of a plain pointer, because the hand-over runs order code that could close the HUD, and the ad callback can outlive the panel. It also checks isActiveAndEnabled(). Refresh can start a slide, and I do not want to start one on a panel that is switched off. Such a panel is handled by OnEnable when it returns.

I considered putting the refresh inside _HandOver, since every speed-up goes through it. But _HandOver is static and the ad callback may call it after the panel has gone, so it has no panel to refresh. Refreshing at the call sites also lets each one act only when _HandOver returns true. In _OnButtonSpeedUp this means splitting the combined condition: a free order that was handed over must still update the panel, while the spending stays behind the price check.

The order record must not be read after the hand-over. The price is already in a local, and Refresh looks the first order up again, so nothing depends on the old pointer. The amount charged, the save and the two broadcasts keep their order among themselves. The refresh comes before them, which is safe because the displayed price does not depend on the energy balance.

A test should set up two pending orders with different prices, tap the energy button once and check MainTitle() and RemainedTime() without advancing game time. The same check belongs to the free path and to a completed ad, and an abandoned ad should show the current price with both buttons enabled. For enabling, a panel that is in should be current straight after the object is reactivated, and one that is out should still wait its second. With a single order, IsShown() should be false right after the tap, provided that HandleOrderRightNow removes the order within the call, which I expect but need to confirm.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Brings the panel up to date at once, for the moments when its figures are known to be old. The
+// poll is no help there: it waits in game time, so it stands still at time scale 0. A panel that
+// is switched off is left alone, as OnEnable starts its refresh again. Takes a Ref because the
+// code that ran before the call may have destroyed the panel.
+void RefreshIfActive(const eng::Ref<VQPfUICurrentOrder>& self) {
+    VQPfUICurrentOrder* panel = self.Get();
+    if (panel && panel->isActiveAndEnabled()) panel->Refresh();
+}
 
 }  // namespace
 
@@ -46,7 +54,11 @@
 
 void VQPfUICurrentOrder::OnEnable() {
     // Routines end with the object's activity, so the poll starts again each time the HUD shows it.
-    if (_ready) _refresh = StartRoutine(_CoroutineRefresh(kInitialDelay));
+    if (!_ready) return;
+    // A panel that is still in shows the figures from before it was switched off, so it is
+    // refreshed without a wait. One that is out shows nothing old and keeps the initial delay.
+    const float initialDelay = IsShown() ? 0.f : kInitialDelay;
+    _refresh = StartRoutine(_CoroutineRefresh(initialDelay));
 }
 
 void VQPfUICurrentOrder::OnDestroy() {
@@ -54,7 +66,9 @@
 }
 
 eng::Routine VQPfUICurrentOrder::_CoroutineRefresh(float initialDelay) {
-    // The first refresh waits 1 second after enabling, and later ones follow 0.1 seconds apart.
+    // The first refresh waits 1 second after enabling when the panel is out. When it is in, the
+    // delay is 0 and the first refresh runs inside StartRoutine. Later ones follow 0.1 seconds
+    // apart.
     if (initialDelay > 0) co_await eng::WaitForSeconds{initialDelay};
     for (;;) {
         Refresh();
@@ -129,7 +143,12 @@
         return;
     }
     // Energy is spent only for a delivery that was really handed over.
-    if (!_HandOver(order->OrderID) || price <= 0) return;
+    const eng::Ref<VQPfUICurrentOrder> self(this);
+    if (!_HandOver(order->OrderID)) return;
+    // The next order goes on the panel now, not at the next poll, so that a quick second tap is
+    // made with that order's price on the button.
+    RefreshIfActive(self);
+    if (price <= 0) return;
     items.SetEnergy(items.Energy() - price);
     items.Save();
     eng::EventBus::Broadcast(VQHudEvents::kEnergyChanged, items.Energy());
@@ -142,7 +161,8 @@
     if (!order) return;
     // A free order is handed over without showing an ad.
     if (_PriceOf(_RemainingOf(*order)) <= 0) {
-        _HandOver(order->OrderID);
+        const eng::Ref<VQPfUICurrentOrder> self(this);
+        if (_HandOver(order->OrderID)) RefreshIfActive(self);
         return;
     }
     // Must come before the request: the callback may run inside that call and enable the buttons
@@ -153,18 +173,20 @@
         VQRewardElement::VQRewardADType::SpeedUpDelivery, VQRewardValue{},
         [self = eng::Ref<VQPfUICurrentOrder>(this), city](
             bool success, bool complete, VQRewardElement::VQRewardADType type, const VQRewardValue&) {
-            VQPfUICurrentOrder* panel = self.Get();
-            // Done before the result is checked, so a failed or abandoned ad also gives the
-            // buttons back.
-            if (panel) panel->_EnableButtons(true);
+            // The first order may have changed while the ad ran, so the panel is refreshed before
+            // the buttons can be tapped again. Both steps come before the result is checked, so a
+            // failed or abandoned ad also gives the buttons back, with the current price.
+            RefreshIfActive(self);
+            if (VQPfUICurrentOrder* panel = self.Get()) panel->_EnableButtons(true);
             if (type != VQRewardElement::VQRewardADType::SpeedUpDelivery || !success || !complete) return;
             // The cafe may have changed while the ad ran; only the same cafe's first order goes.
             ArchiveCityDataWrapper* now = VQGameManager::CurrentCityData();
             if (!now || now != city) return;
             // Looked up again rather than captured, so if the first order changed during the ad,
             // the one now first is delivered.
-            if (const VQDataTypeOrderInfo* first = now->Order().GetFirstDeliveryOrder())
-                _HandOver(first->OrderID);
+            const VQDataTypeOrderInfo* first = now->Order().GetFirstDeliveryOrder();
+            // Refreshed once more, as the hand-over changes which order is first.
+            if (first && _HandOver(first->OrderID)) RefreshIfActive(self);
         });
 }
 
